When an XML document names an encoding we cannot use, the error text repeats the declared name exactly as it stands in the file. If the declaration is damaged, that name can contain line breaks, bytes that are not UTF-8, or a long stretch of the document, and the message becomes unreadable. Please make both encoding errors show the name in a readable form: ASCII control characters and bytes that are not UTF-8 become visible as hexadecimal, and a name longer than 64 characters is visibly cut. Ordinary encoding names must appear exactly as they do today.

UndecodableTextError and UnsupportedEncodingError both build their message by concatenating std::string(encoding) into a Japanese sentence. Nothing is done to the name on the way. That is fine for "EUC-JP", but the name usually comes from the document itself, and DeclaredEncoding makes no promise about what it contains. It returns whatever lies between the opening quote and the next quote of the same kind.

The damaged case is easy to construct. DeclaredEncoding limits its search to the text before "?>", but if that terminator is missing it searches the rest of the document. Take a document that begins with <?xml version="1.0" encoding="UTF-8>, then has a line feed and <root id="1"/>, with no "?>" anywhere. The closing quote that gets found is the one after id=, so the declared encoding is UTF-8>, a line feed, and <root id=. If the next matching quote is much further on, the value is correspondingly longer.

On the Windows target, UnsupportedEncodingError receives the result of DeclaredEncoding when no code page is found. For the example above, the present text is therefore サポートされていないエンコーディングです: UTF-8> followed by a real line break and <root id=. With the new behaviour the name reads UTF-8>\x0A<root id= on one line. The reader can then see that the declaration has swallowed part of the root element, which is the actual mistake in the document.

The second kind of damage concerns bytes. The program's strings are UTF-8, and that includes exception messages, but a name typed in Japanese inside a Shift_JIS file arrives as raw Shift_JIS bytes. The bytes 83 56 83 74 83 67 currently go into the message unchanged, which makes the message invalid UTF-8. After the change they appear as \x83V\x83t\x83g, because each 83 is invalid at its position while 56, 74 and 67 are ordinary ASCII letters.

I want to do this where the messages are built and leave DeclaredEncoding's result alone. Both parsers use that result to choose how the document is decoded, so shortening or escaping it there could change which documents load. The raw value is right for making the decision, and only the displayed copy needs treatment. A single local helper, ShownEncoding, serves both error functions, so the two messages cannot drift apart and the Windows and POSIX targets keep sharing the same words.

Rejecting a strange name inside DeclaredEncoding would be another option, but an empty result already means that no encoding is declared. The document would then probably be treated as one without a declaration, and the user would lose the hint about what is wrong. Replacing bad bytes with U+FFFD would keep the message valid, but it would hide which bytes were there. Hexadecimal keeps that information and is just as simple to produce.

Well-formed non-ASCII text should stay as it is, since a name written in Japanese in a UTF-8 document is perfectly readable. To step through the name by character, I can reuse IsUtf8, which is already declared for this namespace. The shortest prefix of one to four bytes that it accepts is exactly one character, and if no prefix is accepted, the first byte is not the start of a valid character. CharacterLength does this and returns 0 in the second case. That avoids a second copy of the UTF-8 range rules, and the cost is negligible because the loop stops after 64 characters.

The limit needs some care, because a genuine name must not be cut. The registered name Extended_UNIX_Code_Packed_Format_for_Japanese has 45 characters, so a limit of 40 would damage it, while 64 leaves room. I count characters of the name, with an escaped byte counting as one, so the cut never falls inside a UTF-8 sequence or an escape. The test for the limit runs only while input remains, so a name of exactly 64 characters is shown whole and one of 65 gets its first 64 followed by "…".

A few boundaries deserve a statement. An empty name still yields an empty string, so those messages do not change. Of the control characters, only those below 0x20 and 0x7F are escaped. A backslash already in the name is left alone, so a literal \x0A in a document looks the same as an escaped line feed. I accept that ambiguity, because escaping backslashes would alter printable names for little benefit.

Tests should pin both functions with an ordinary name such as "EUC-JP", to show that the sentence is unchanged, and then with a line feed, a stray 83 byte and a well-formed Japanese name. Names of 64 and 65 characters fix the limit, and the longer case is worth repeating with multi-byte characters. The comments near the value's extraction also need a word on why it can contain unexpected text, since that is what justifies the helper.

@@ -1,7 +1,8 @@
 /*
  * These are the steps of XML loading that need no parser: reading the file's bytes, finding the
  * declared encoding, checking UTF-8 and tidying child lists. They share no state. File errors
- * leave here as EXmlDomError, while the encoding checks answer with an empty string or false.
+ * leave here as EXmlDomError, while the encoding checks answer with an empty string or false. An
+ * encoding name comes from the document as it stands; the error texts show a readable form of it.
  */
 #include "platform/XmlDom.h"
 
@@ -12,6 +13,45 @@
 namespace platform::detail {
 
 namespace {
+// The most characters of an encoding name that an error text shows. Registered names fit: one of
+// the longest, "Extended_UNIX_Code_Packed_Format_for_Japanese", has 45.
+constexpr size_t MaxShownCharacters = 64;
+
+// The length in bytes of the UTF-8 character that `bytes` begins with, or 0 if it begins with none.
+size_t CharacterLength(std::string_view bytes) {
+  // The shortest well-formed prefix is a single character.
+  for (size_t length = 1; length <= 4 && length <= bytes.size(); ++length)
+    if (IsUtf8(bytes.substr(0, length))) return length;
+  return 0;
+}
+
+// An encoding name as the error texts show it: ASCII control characters and bytes that are no
+// UTF-8 are written as "\x0A", and a name that is too long ends in "…". Any other name stays as
+// it is.
+std::string ShownEncoding(std::string_view encoding) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  std::string shown;
+  // An escaped byte counts as one character, so the cut never falls inside an escape.
+  for (size_t count = 0; !encoding.empty(); ++count) {
+    if (count == MaxShownCharacters) {
+      shown += "…";
+      break;
+    }
+    const size_t length = CharacterLength(encoding);
+    const auto lead = static_cast<unsigned char>(encoding.front());
+    if (length == 0 || lead < 0x20 || lead == 0x7F) {
+      shown += "\\x";
+      shown += hexDigits[lead >> 4];
+      shown += hexDigits[lead & 0x0F];
+      encoding.remove_prefix(1);
+    } else {
+      shown += encoding.substr(0, length);
+      encoding.remove_prefix(length);
+    }
+  }
+  return shown;
+}
+
 bool IsXmlBlank(const std::string &text) {
   for (const char c : text)
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
@@ -44,7 +84,8 @@
   if (!bytes.starts_with("<?xml")) return {};
   const size_t end = bytes.find("?>");
   // The position of "?>" counts from the start of the document, so the 5 characters of "<?xml" are
-  // taken off; without "?>" the rest is searched.
+  // taken off; without "?>" the rest is searched, and the value found may then run on into the
+  // document's elements.
   const std::string_view decl = bytes.substr(5, end == std::string_view::npos ? std::string_view::npos : end - 5);
   size_t pos = decl.find("encoding");
   if (pos == std::string_view::npos) return {};
@@ -54,7 +95,9 @@
   ++pos;
   while (pos < decl.size() && (decl[pos] == ' ' || decl[pos] == '\t' || decl[pos] == '\r' || decl[pos] == '\n')) ++pos;
   if (pos >= decl.size() || (decl[pos] != '"' && decl[pos] != '\'')) return {};
-  // The value ends at the same kind of quote that opened it.
+  // The value ends at the same kind of quote that opened it. What stands between the quotes is
+  // returned unchecked: the parsers choose the decoding by it, and only the error texts put it
+  // into a readable form (ShownEncoding).
   const size_t close = decl.find(decl[pos], pos + 1);
   if (close == std::string_view::npos) return {};
   return std::string(decl.substr(pos + 1, close - pos - 1));
@@ -125,11 +168,11 @@
 }
 
 std::string UndecodableTextError(std::string_view encoding) {
-  return "XML 文書の文字を " + std::string(encoding) + " として読み取れません";
+  return "XML 文書の文字を " + ShownEncoding(encoding) + " として読み取れません";
 }
 
 std::string UnsupportedEncodingError(std::string_view encoding) {
-  return "サポートされていないエンコーディングです: " + std::string(encoding);
+  return "サポートされていないエンコーディングです: " + ShownEncoding(encoding);
 }
 
 } // namespace platform::detail
